The window tests for the staff setup mostly follow the successful route. They do not cover taps outside the corner or too slow to count, most incomplete shortcuts, wrong PINs typed at the keyboard, a PIN page reopened after use, or a setup screen that staff walk away from. A regression there could leave setup open on an unattended kiosk or weaken the PIN lock unnoticed. Please cover these cases through the real window, check that the first-run setup stays put when left alone, and check that a lock carried over a restart ends on time and then grows.

The tests around the staff setup establish that each entrance works when it is used correctly. The corner case sends five clicks at (8, 8) and expects the overlay. The shortcut case closes setup with its button and reopens it with Meta and Alt. The restart case ends once it has confirmed that 20 000 ms of the lock are left. Most of what happens when a person does something slightly different is not pinned down.

That matters because this overlay sits on a public kiosk. If four taps were enough, or if an abandoned setup screen stayed up, a customer would be looking at a staff page. A fault of that kind would leave the five-tap check green, because that check only looks at the state after the fifth tap.

The declarations of these classes state the rules I want to hold the window to. `AttractScreen` has a corner of 90 pixels and a tap window of 2000 ms, `SetupScreen` closes itself after 60 000 ms without touches, and `PinLockout` allows five wrong PINs and then refuses tries for 30 000 ms, doubling with each further wrong PIN. I use the public constants for the corner size, the tap window, the idle limit, the free tries and the first lock, so those checks follow the rule and not a copied number.

I could test `PinLockout` or `AttractScreen` on their own, but this suite drives a whole `KioskApp`. What can go wrong here is the wiring: the clock reaching the tap timer, the `closed()` signal reaching the shell, and typed digits reaching the shared lockout. So I keep every new case at window level and move time only with `clock.advance`.

For the corner I need two cases. In the first, four taps give `cornerTaps()` of 4 and no overlay, advancing by `cornerWindowMs` brings the count to 0, one more tap still opens nothing, and four further taps complete a fresh five and open setup. Under the present checks, a counter that never expired would go unnoticed. Under the new ones, the count would still be 4 after the window had passed, so the test would fail.

The second corner case taps five times to the right of the corner and five times below it, at twice `cornerSize` along one axis while the other coordinate stays at 8. Testing each axis separately catches a hit test that looks at only x or only y. I do not tap exactly at 90, because whether that edge belongs to the corner is not something I want to fix by accident.

For the shortcut, a table of modifier sets is clearer than a longer chain of presses in one window. Each row builds its own kiosk, presses S with an incomplete set and expects `setupOpen()` to be false. Control alone and Meta alone are the important rows, because they are half of a valid shortcut. Control with Meta checks that Alt is really required. I leave out Control, Alt and Shift together, since I have no firm statement of what that should do.

The PIN case types `0000` and Return through the focused widget. The first four wrong PINs must count 1 to 4 without a lock, and the fifth must lock. The correct PIN, `5173`, must then be refused and must leave the count at 5. After `firstLockMs` the same PIN must unlock the page and set the count back to 0. These 30 seconds stay below the page's own 60-second limit, so the overlay cannot close in the middle of the test.

Before each of these entries I clear `pinEntry()`. Whether a refused PIN stays in the field is a matter of presentation, and leftover digits would turn the next entry into a different PIN. Clearing makes each try exactly the four digits I name. The digits still travel through keyboard focus, and for that reason both PIN cases first wait for an active window and check that setup contains the focus widget.

Reopening needs its own case, because two things must differ in lifetime: the wrong count belongs to the controller and must survive, while the unlocked state belongs to one page and must not. One wrong PIN followed by closing and reopening still shows a count of 1. After a correct PIN, closing and reopening shows a locked page again. A closed page is probably deleted later rather than at once, so looking it up by object name could return the old one. I therefore take the last matching child, which is the page opened most recently, and I do not compare page addresses, since memory can be reused.

The abandoned overlay is checked at both sides of its limit. At `idleMs - 1` it must still be open, and one millisecond later it must be gone with `attract` as the page key. The manual clock makes that boundary exact, so no real waiting is involved. I then press the shortcut again, because a shell that forgot to clear its open state after an automatic close would refuse to open setup.

The first-run setup is the opposite case. It is the ordinary page, has no `setupClose` button, and there is nothing behind it to return to. I check that it reports `firstRun()` and is unlocked, then advance by twice `idleMs` and expect the page key to remain `setup`. That guards against the idle rule of the overlay leaking into installation.

In the restart case the restored lock has 20 000 ms left of 30 000. Today the test stops at that point, so a restored lock that never ran out would pass. With the extra steps, advancing 20 000 ms must end it, and one more wrong PIN must give a count of `freeTries + 1` and a wait of 60 000 ms. This shows that the restored count drives the next lock as well as being reported.

The corner loop appears twice and the close-button click appears twice in the same form, and the new cases would multiply both. I put them into small helpers in the anonymous namespace and use them in the existing tests too. The events sent there stay the same: five left clicks at (8, 8), and one left click on `setupClose`. All the existing assertions remain in place, so the older cases still check what they check now.

@@ -48,6 +48,37 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Taps the attract page `times` times with no clock time in between; by default in the top-left
+// corner, where the staff's hidden entrance is.
+void tapAttract(AttractScreen *attract, int times, QPoint at = QPoint(8, 8))
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(attract, Qt::LeftButton, {}, at);
+}
+
+// The setup page opened last, or null. A page closed just before may still wait for its deletion,
+// so the newest child is the one on screen.
+SetupScreen *newestSetup(const KioskApp &app)
+{
+    const auto pages = app.findChildren<SetupScreen *>(QStringLiteral("setupScreen"));
+    return pages.isEmpty() ? nullptr : pages.last();
+}
+
+// Leaves setup the way staff do, with its close button.
+void clickSetupClose(QWidget *setup)
+{
+    QTest::mouseClick(setup->findChild<QAbstractButton *>(QStringLiteral("setupClose")), Qt::LeftButton);
+}
+
+// Types a PIN and Return at the hardware keyboard. The entry is emptied first, so each try is
+// exactly `pin`, whatever the try before left in the field.
+void enterPin(SetupScreen *setup, const QString &pin)
+{
+    setup->pinEntry()->clear();
+    QTest::keyClicks(QApplication::focusWidget(), pin);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestKioskApp : public QObject {
@@ -87,6 +118,13 @@
         QVERIFY(processEventsUntil([&] { return app.currentPageKey() == u"setup"; }));
         QCOMPARE(app.currentPage()->objectName(), QStringLiteral("setupScreen"));
         QVERIFY(!app.currentPage()->findChild<QAbstractButton *>(QStringLiteral("setupClose")));
+        // It asks for no PIN, and left alone past the overlay's idle limit it stays.
+        auto *setup = qobject_cast<SetupScreen *>(app.currentPage());
+        QVERIFY(setup);
+        QVERIFY(setup->firstRun());
+        QVERIFY(setup->unlocked());
+        clock.advance(2 * SetupScreen::idleMs);
+        QCOMPARE(app.currentPageKey(), QStringLiteral("setup"));
         // Neither the shortcut nor a direct _openSetup call opens the overlay while setup is the
         // page itself.
         pressKey(&app, Qt::ControlModifier | Qt::AltModifier);
@@ -116,11 +154,33 @@
         pressKey(app.get(), Qt::MetaModifier | Qt::AltModifier);
         QCOMPARE(app->findChildren<QWidget *>(QStringLiteral("setupScreen")).size(), 1);
 
-        QTest::mouseClick(setup->findChild<QAbstractButton *>(QStringLiteral("setupClose")), Qt::LeftButton);
+        clickSetupClose(setup);
         QVERIFY(!app->setupOpen());
         // After closing, Meta+Alt opens setup again.
         pressKey(app.get(), Qt::MetaModifier | Qt::AltModifier);
         QVERIFY(app->setupOpen());
+    }
+
+    // S opens setup only with Alt and one of Control or Meta; a part of
+    // that is not enough.
+    void incompleteShortcutIsIgnored_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+        QTest::newRow("control and meta") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier);
+        QTest::newRow("alt and shift") << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+    }
+
+    void incompleteShortcutIsIgnored()
+    {
+        QFETCH(Qt::KeyboardModifiers, mods);
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        pressKey(app.get(), mods);
+        QVERIFY(!app->setupOpen());
     }
 
     // Staff at a keyboard: the shortcut, the PIN typed and Enter, with no
@@ -144,6 +204,67 @@
         QVERIFY(setup->unlocked());
     }
 
+    // Guessing at the keyboard: the last free try locks the entry, the
+    // right PIN is refused while the lock runs and accepted after it.
+    void wrongPinsTypedLockTheEntry()
+    {
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        QVERIFY(QTest::qWaitForWindowActive(app.get()));
+        pressKey(app.get(), Qt::ControlModifier | Qt::AltModifier);
+        SetupScreen *setup = newestSetup(*app);
+        QVERIFY(setup && setup->isAncestorOf(QApplication::focusWidget()));
+        PinLockout &lockout = app->controller().pinLockout();
+        for (int wrong = 1; wrong < PinLockout::freeTries; ++wrong) {
+            enterPin(setup, QStringLiteral("0000"));
+            QCOMPARE(lockout.wrongInARow(), wrong);
+            QVERIFY(!lockout.lockedOut());
+        }
+        enterPin(setup, QStringLiteral("0000"));
+        QVERIFY(lockout.lockedOut());
+
+        // A refused try does not count, not even as a right one.
+        enterPin(setup, QStringLiteral("5173"));
+        QVERIFY(!setup->unlocked());
+        QCOMPARE(lockout.wrongInARow(), PinLockout::freeTries);
+
+        clock.advance(PinLockout::firstLockMs);
+        QVERIFY(!lockout.lockedOut());
+        enterPin(setup, QStringLiteral("5173"));
+        QVERIFY(setup->unlocked());
+        QCOMPARE(lockout.wrongInARow(), 0);
+    }
+
+    // The wrong PINs outlive the page they were typed on; its unlocking
+    // does not.
+    void reopenedSetupKeepsTheCountAndLocksAgain()
+    {
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        QVERIFY(QTest::qWaitForWindowActive(app.get()));
+        PinLockout &lockout = app->controller().pinLockout();
+        pressKey(app.get(), Qt::ControlModifier | Qt::AltModifier);
+        SetupScreen *setup = newestSetup(*app);
+        QVERIFY(setup && setup->isAncestorOf(QApplication::focusWidget()));
+        enterPin(setup, QStringLiteral("0000"));
+        clickSetupClose(setup);
+        QVERIFY(!app->setupOpen());
+
+        pressKey(app.get(), Qt::ControlModifier | Qt::AltModifier);
+        setup = newestSetup(*app);
+        QVERIFY(setup && setup->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(lockout.wrongInARow(), 1);
+        enterPin(setup, QStringLiteral("5173"));
+        QVERIFY(setup->unlocked());
+        clickSetupClose(setup);
+        QVERIFY(!app->setupOpen());
+
+        pressKey(app.get(), Qt::ControlModifier | Qt::AltModifier);
+        setup = newestSetup(*app);
+        QVERIFY(setup);
+        QVERIFY(!setup->unlocked());
+    }
+
     // Setup closed over a typing page: the page's hardware input has the
     // focus again, so typing reaches the field and Space is a space, not
     // the header's theme switch.
@@ -169,7 +290,7 @@
         auto *setup = app->findChild<QWidget *>(QStringLiteral("setupScreen"));
         // While open, setup holds the focus inside itself.
         QVERIFY(setup && setup->isAncestorOf(QApplication::focusWidget()));
-        QTest::mouseClick(setup->findChild<QAbstractButton *>(QStringLiteral("setupClose")), Qt::LeftButton);
+        clickSetupClose(setup);
         QVERIFY(!app->setupOpen());
         QCOMPARE(QApplication::focusWidget(), page->findChild<PhysicalKeyboardInput *>());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ana P"));
@@ -237,6 +358,24 @@
         QCOMPARE(c.idleSecondsLeft(), 60);
     }
 
+    // Staff who walk away leave no setup on screen for the next customer.
+    void untouchedSetupClosesByItself()
+    {
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        pressKey(app.get(), Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(app->setupOpen());
+        // Open up to the last millisecond of the limit, closed at it.
+        clock.advance(SetupScreen::idleMs - 1);
+        QVERIFY(app->setupOpen());
+        clock.advance(1);
+        QVERIFY(!app->setupOpen());
+        QCOMPARE(app->currentPageKey(), QStringLiteral("attract"));
+        // The window knows that it closed: the shortcut opens it again.
+        pressKey(app.get(), Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(app->setupOpen());
+    }
+
     void themeFollowsTheStyledAppearance()
     {
         ManualScheduler clock;
@@ -322,8 +461,7 @@
         QVERIFY(attract);
         // Five taps at (8, 8), the corner entrance of cornerTapsOpenSetup, also stay shut while
         // loading.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(attract, Qt::LeftButton, {}, QPoint(8, 8));
+        tapAttract(attract, 5);
         QVERIFY(!app.setupOpen());
 
         // Once settings are read, the same shortcut opens setup.
@@ -352,6 +490,47 @@
         QVERIFY(processEventsUntil([&] { return again.controller().settingsLoaded(); }));
         QCOMPARE(again.controller().pinLockout().wrongInARow(), PinLockout::freeTries);
         QCOMPARE(again.controller().pinLockout().remainingMs(), 20'000);
+
+        // The restored lock ends when its time is up, and the next wrong PIN goes on from the
+        // restored count: its lock is twice the first.
+        clock.advance(20'000);
+        QVERIFY(!again.controller().pinLockout().lockedOut());
+        again.controller().pinLockout().recordWrong();
+        QCOMPARE(again.controller().pinLockout().wrongInARow(), PinLockout::freeTries + 1);
+        QCOMPARE(again.controller().pinLockout().remainingMs(), 2 * PinLockout::firstLockMs);
+    }
+
+    // Four taps are one too few, and once the tap window has passed they
+    // no longer count towards five.
+    void lateCornerTapStartsAfresh()
+    {
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        auto *attract = qobject_cast<AttractScreen *>(app->currentPage());
+        QVERIFY(attract);
+        tapAttract(attract, 4);
+        QCOMPARE(attract->cornerTaps(), 4);
+        QVERIFY(!app->setupOpen());
+        clock.advance(AttractScreen::cornerWindowMs);
+        QCOMPARE(attract->cornerTaps(), 0);
+        tapAttract(attract, 1);
+        QVERIFY(!app->setupOpen());
+        // Four more complete the new five.
+        tapAttract(attract, 4);
+        QVERIFY(app->setupOpen());
+    }
+
+    void tapsBesideTheCornerDoNotOpenSetup()
+    {
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        auto *attract = qobject_cast<AttractScreen *>(app->currentPage());
+        QVERIFY(attract);
+        // To the right of the corner, then below it: each point is outside on one axis only.
+        tapAttract(attract, 5, QPoint(2 * AttractScreen::cornerSize, 8));
+        QVERIFY(!app->setupOpen());
+        tapAttract(attract, 5, QPoint(8, 2 * AttractScreen::cornerSize));
+        QVERIFY(!app->setupOpen());
     }
 
     void cornerTapsOpenSetup()
@@ -362,8 +541,7 @@
         QVERIFY(attract);
         // Five clicks at (8, 8) near the top-left corner of the attract page open setup as an
         // overlay; the sale step stays attract.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(attract, Qt::LeftButton, {}, QPoint(8, 8));
+        tapAttract(attract, 5);
         QVERIFY(app->setupOpen());
         QCOMPARE(app->controller().step(), KioskStep::attract);
     }
